fsm-graph can exit with code 0 when it has not done its job. If the graph goes to standard output and that output cannot take it, for example because a redirected file sits on a full disk, nothing is reported. A machine file that does not load as a machine ends in a "no state machines" warning and an empty graph, which also replaces any file named with `-o`. Scripts then treat the result as good. Both cases should exit with 1. A failed standard output write should print a message, and a failed machine load should write no graph. Document the exit codes at the top of the file.

The end of `main` treats its two destinations differently. With `-o`, the graph text goes into an `std::ofstream`, the stream is flushed, and a failed flush prints "fsm-graph: cannot write ..." and returns 1. Without `-o`, the text goes into `std::cout` and the function returns 0 at once. Nobody looks at the state of `std::cout`, so a failed write there is lost. Since the tool is meant to be piped into `dot` or redirected, that is the path most people probably use.

Checking `std::cout` straight after `<<` would not be enough. The text may still sit in a buffer at that point, and the real write then happens at exit, after the return value has been chosen. The flush has to come first, for the same reason as in the file case. An error during the insertion itself is not lost either, because a stream that has failed stays failed and the test after the flush still sees it.

The second gap is in the branch for a single machine file. When `resources.load<eng::FsmDefinition>(path)` returns null, `if (single)` merely skips the `push_back`. Control then reaches the `machines.empty()` test, which warns that there are no state machines, and an empty graph is written with exit code 0. The prefab branch right below returns 1 when its load gives null, so the two kinds of file disagree about the same failure. This case is probably rare: the document has already parsed as an object with "states", and `FsmDefinition::read` gives null only for something that is not an object. Still, the code plainly allows for null here, and it should answer it as a load failure.

For the writing I prefer one small function that takes a `std::ostream&`, the text and a name for the message. I could instead copy the flush test into the `std::cout` branch, but two separate copies of this logic could come to differ. `std::ofstream` and `std::cout` both fit the same parameter. The message keeps its present wording for files, and for the other destination the name is "standard output". The message goes to `stderr`, so it cannot end up in the graph text.

For the machine file, returning 1 directly matches the prefab branch. I add no message of my own, because a resource type reports its own errors when it returns null. The misleading "no state machines" warning no longer appears in that case, and an existing file given with `-o` is left alone, because the program leaves before opening it. The general warning for an empty result stays, since a scene or prefab without machines is a legitimate input and still gives a graph and exit code 0.

Take `fsm-graph Scenes/FsmDemo > /dev/full` on Linux, assuming the scene loads. At present the text is handed to `std::cout`, the function returns 0, and the shell sees success with nothing stored. With the new code the flush fails, "fsm-graph: cannot write standard output" appears on `stderr`, and the exit code is 1. By contrast, `-o missing/door.dot` with no folder called `missing` gives "fsm-graph: cannot write missing/door.dot" and 1 both before and after, because a stream that could not be opened is already failed when the flush is tested.

A broken pipe is a separate matter. On POSIX systems the process is normally ended by `SIGPIPE` before any stream test runs, so that case does not change. I leave signal handling alone, since the shell already learns about it.

A test should pin the exit code 1 and the message for an unwritable standard output, and the same pair for an `-o` path that cannot be opened. It should also confirm that a successful run gives the same text on both routes with exit code 0. The null machine load is harder to provoke from outside, so reading the branch next to the prefab one is probably the practical check. The comment at the top of the file should state the codes 0, 1 and 2, as scripts depend on them.

@@ -2,6 +2,10 @@
 // Graphviz DOT.
 //
 //   fsm-graph [--content DIR] [-o FILE] Scenes/FsmDemo | dot -Tpng -o door.png
+//
+// Exit codes: 0 when the graph was written, even if the file holds no
+// machines; 1 when the file could not be loaded or the graph could not be
+// written, to FILE or to standard output; 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +39,18 @@
     for (eng::Fsm* f : root.getAllInChildren<eng::Fsm>(true))
         if (f->definition())
             out.push_back({f->object().path() + " [" + f->name + "]", f->definition()});
+}
+
+// Writes the graph text to a stream that is already open, or that failed to open. Returns false,
+// with a message naming the target, when the text did not get out.
+bool writeGraph(std::ostream& out, const std::string& dot, const std::string& target) {
+    out << dot;
+    // Flushing pushes buffered text out now so a write error shows here, not after the exit code
+    // has been chosen. A file that could not be opened is caught by the same test, since its
+    // stream is already in a failed state.
+    if (out.flush()) return true;
+    std::fprintf(stderr, "fsm-graph: cannot write %s\n", target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
         for (auto& r : scene.roots) collect(*r, machines);
     } else if (doc->json.is_object() && doc->json.contains("states")) {
         single = resources.load<eng::FsmDefinition>(path);
-        if (single) machines.push_back({path, single.get()});
+        // The loader has reported why; leaving here keeps an empty graph from replacing the
+        // output file.
+        if (!single) return 1;
+        machines.push_back({path, single.get()});
     } else {
         prefab = resources.load<eng::Prefab>(path);
         if (!prefab || !prefab->root) return 1;
@@ -87,17 +106,7 @@
     if (machines.empty()) eng::log::warn(path, ": no state machines");
 
     const std::string dot = eng::fsmToDot(machines);
-    if (output.empty()) {
-        std::cout << dot;
-        return 0;
-    }
+    if (output.empty()) return writeGraph(std::cout, dot, "standard output") ? 0 : 1;
     std::ofstream file(output, std::ios::binary);
-    file << dot;
-    // Flushing pushes buffered text out now so a write error shows here. A file that could not be
-    // opened is caught by the same test, since its stream is already in a failed state.
-    if (!file.flush()) {
-        std::fprintf(stderr, "fsm-graph: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return writeGraph(file, dot, output) ? 0 : 1;
 }
